The chat test's helper for the "OnLSC" notifications a connection receives within a given time does not keep to that time. Any packet that arrives starts the wait afresh, so steady unrelated traffic can hold a test up and late messages get counted. It also silently drops a notification that does not decode, so a check for silence can pass wrongly. The wait should be bounded, and such a notification should show up in the result.

`Heard` promises the "OnLSC" notifications that arrive within `ms`, but it calls `who.SetTimeout(ms)` once and then loops on `ReadPacket` until that returns null. The time-out of `TestClient` applies to each read, not to the loop as a whole. Every packet therefore grants another full `ms`, including the ones that are skipped because they are not "OnLSC" notifications. If the server sends something more often than once per `ms`, the loop has no end.

Take `ms` = 300 with unrelated packets at 200, 400 and 600 ms and nothing afterwards. At present the call returns at about 900 ms, and an "OnLSC" notification at 450 ms is counted although it is outside the window. With a fixed end, the second read gets only about 100 ms, the call returns at about 300 ms, and the notification at 450 ms does not belong to its result.

The second weakness is the plain `continue` after a failed `noti.Decode`. By then the packet is known to be a notification for "OnLSC", so the server did send chat to this connection. Dropping it gives an empty vector, which is the same answer as real silence. With the new lines the vector holds "undecodable" instead, so a caller that expects emptiness or an exact list fails, and the exact comparison prints that word. I prefer this to calling `ADD_FAILURE` inside the helper, because a caller that only wants to discard earlier traffic can still ignore the result. The payload needs no extra care, since `Decode` takes it over whatever it answers.

For the window I compute `end` once from `steady_clock`, which does not jump when the system time is set, and give each read only the milliseconds that are left. I do this in the header of a `for` loop, because the existing `continue` statements then still pass through the recalculation. Shortening the time-out inside a `while` body would need the same step before each `continue`. `duration_cast` truncates, so the wait may end a fraction of a millisecond early, which does not matter for windows of this kind. A zero or negative remainder ends the loop before it can reach `SetTimeout`. `InGameTest::Drain` also sets its time-out once for a whole loop, but it serves other tests as well, so I leave it alone.

A null packet still ends the loop at once, as it does today, and the format "method channel sender" is unchanged for notifications that decode. A packet that is still unread at the end stays for the next read on that connection, so a caller that discards old traffic must allow a long enough window; this probably holds where the helper is used that way, because join notifications should come close to the join's reply. The existing chat test should pass unchanged, and its exact comparisons are what pin the result down. `<chrono>` already comes in through `InGameTest.h`, but the file now uses it directly, so I include it here too.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,19 +58,33 @@
         PyDecRef(value);
         return text;
     }
-    // The "OnLSC" notifications that arrive within ms: "method channel sender".
+    // The "OnLSC" notifications that arrive within ms: "method channel sender", or
+    // "undecodable" for one that does not decode. The time is for the whole call: packets
+    // that arrive, of whatever kind, do not lengthen it.
     static std::vector<std::string> Heard(TestClient& who, int ms)
     {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::vector<std::string> heard;
-        who.SetTimeout(ms);
-        while (std::unique_ptr<PyPacket> packet = who.ReadPacket()) {
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+        for (int left = ms; left > 0;
+             left = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count())) {
+            // A read waits at most for what is left of the time.
+            who.SetTimeout(left);
+            std::unique_ptr<PyPacket> packet = who.ReadPacket();
+            if (packet == nullptr)
+                break;
             if (packet->type != NOTIFICATION || packet->dest.service != "OnLSC")
                 continue;
             QAXNotificationStream noti;
             PyRep* payload = packet->payload;
             PyIncRef(payload);
-            if (!noti.Decode(packet->type_string, packet->dest.service, payload))
+            if (!noti.Decode(packet->type_string, packet->dest.service, payload)) {
+                // Something was sent all the same: it must not pass for silence.
+                heard.push_back("undecodable");
                 continue;
+            }
             const PyTuple* sender = noti.args->GetItem(3)->AsTuple();
             heard.push_back(noti.args->GetItem(2)->AsString()->content() + " " + Repr(noti.args->GetItem(0)) + " " +
                             Repr(sender->GetItem(2)->AsList()->GetItem(0)));
